What this code knows about the COM-PORT-OPTION commands is spread out. A command's display name stands in one function. The size of its reply is worked out in another by a nested conditional that uses the bare numbers 8 and 9, and the range of valid commands is a third, separate check. Whoever adds or corrects a command has to find all of these and keep them consistent by hand.

Bring each command's name and reply size together in one place that both reply parsing and naming rely on. Accepted replies, rejected replies and the returned names must stay exactly as they are.

ParseReply and CommandName both answer questions about a command number, but each keeps its own copy of the knowledge. ParseReply decides that a command exists by comparing it with kSetBaudrate and kPurgeData. It then derives the reply's length from a nested conditional: four value bytes for kSetBaudrate, none for 8 or 9, and one for anything else. CommandName has a switch with twelve cases and a default that produces "command N".

The weak spot is the conditional. The numbers 8 and 9 are kFlowcontrolSuspend and kFlowcontrolResume, yet the expression does not say so, and only the comment above it mentions flow control. The range check has a quieter problem. If a command with a number above kPurgeData came along, CommandName could learn its name while ParseReply kept rejecting its replies. Nothing in either function would point at the other, and in the network port an unparsed reply is simply skipped with continue, so the mistake would be hard to notice.

I want one table with a row per command, holding the number, the name and the count of value bytes in the server's reply. A small lookup, find_command, returns the row or nullptr. ParseReply then takes both of its answers from the same row: whether the command exists, and how long its reply must be. CommandName takes the name from that row and falls back to the numbered text when there is none.

I considered only replacing 8 and 9 with their enumerators. That would make the conditional readable, but the range check and the names would still be separate lists. Indexing an array by command minus one would also work, since the numbers run from 1 to 12 without a gap, but it would make the order of the rows significant and need its own bounds check. A linear search over twelve rows costs next to nothing here, and each row states its own number, so the order does not matter.

Take the payload {101, 0, 0, 0x25, 0x80}. Today the command becomes 1, it passes the range check, value_bytes is 4 and the size of 5 matches, so the loop builds 9600. With the table, command 1 finds the SET-BAUDRATE row, whose reply_bytes is 4, and the same size comparison succeeds before the same loop. For the short payload {101, 0, 0x96}, the size is 3 where 5 is required, so both forms return false.

Flow control is the case that most needs care. The payload {108} gives command 8, which today has a value_bytes of 0, so a size of 1 is accepted and the loop adds nothing to the zero value. The FLOWCONTROL-SUSPEND row must therefore carry 0, and so must FLOWCONTROL-RESUME. With those rows {108} is still accepted and {108, 0} is still refused for its extra byte. The header documents one value byte for every request other than SET-BAUDRATE, so I name the column reply_bytes and describe it as the size of the reply. Nobody should then take it for the size of a request, and how requests are encoded is not part of this work.

Numbers outside the table need the same result as before. The payload {113, 0} gives command 13, which today fails because it is above kPurgeData; with the lookup it fails because no row matches. The check against kServerOffset still runs first, so the subtraction cannot wrap, and the comment's promise about leaving reply unchanged on failure still holds for the new early return. CommandName(13) still yields "command 13", since the fallback expression is the same.

The comment about NOTIFY-* and flow control belongs with the sizes it explains, so it moves to the table, while the worked example for 9600 stays beside the length check. The introductory comment should also tell a reader where to look for a command's properties. Since the row structure names std::size_t, I include the standard header cstddef for it directly. The table and the lookup live in the unnamed namespace, so the public declarations are unaffected and no caller has to change.

The existing tests already pin a client's request, a short rate, a missing value and an empty payload, all of which must keep returning false. A test worth having alongside them would walk commands 1 to 12, checking that each reply is accepted at its proper length and refused with one byte more, and comparing each name with its exact text. It should also cover 13 as the first number without a row. That would catch a mistyped size or name, which is the main risk when moving this knowledge into a table.

@@ -2,13 +2,44 @@
  * Turns a port setting into the four RFC 2217 line requests and encodes each request as its
  * payload bytes. It also reads a server's reply payload back as the request it answers, and names
  * commands for messages. Nothing here touches a socket: the telnet codec frames the payloads, and
- * the network port sends them and compares the replies.
+ * the network port sends them and compares the replies. The table kCommands holds what is known
+ * about each command: its name and the size of its reply.
  */
 #include "core/serial/net/rfc2217.h"
+
+#include <cstddef>
 
 namespace rfc2217 {
 
 namespace {
+struct CommandInfo {
+    std::uint8_t command;
+    const char* name;
+    std::size_t reply_bytes; // value bytes in the server's reply, after the command byte
+};
+// One row per command. NOTIFY-* carry one byte of state, the flow control replies none.
+constexpr CommandInfo kCommands[] = {
+    {kSetBaudrate, "SET-BAUDRATE", 4},
+    {kSetDatasize, "SET-DATASIZE", 1},
+    {kSetParity, "SET-PARITY", 1},
+    {kSetStopsize, "SET-STOPSIZE", 1},
+    {kSetControl, "SET-CONTROL", 1},
+    {kNotifyLinestate, "NOTIFY-LINESTATE", 1},
+    {kNotifyModemstate, "NOTIFY-MODEMSTATE", 1},
+    {kFlowcontrolSuspend, "FLOWCONTROL-SUSPEND", 0},
+    {kFlowcontrolResume, "FLOWCONTROL-RESUME", 0},
+    {kSetLinestateMask, "SET-LINESTATE-MASK", 1},
+    {kSetModemstateMask, "SET-MODEMSTATE-MASK", 1},
+    {kPurgeData, "PURGE-DATA", 1},
+};
+// The row of a command; nullptr for a number that has none.
+const CommandInfo* find_command(std::uint8_t command) {
+    for (const CommandInfo& info : kCommands) {
+        if (info.command == command) return &info;
+    }
+    return nullptr;
+}
+
 // The program's parity numbers (None, Odd, Even, Mark, Space) are RFC 2217's minus one.
 std::uint32_t parity_value(int parity) {
     // For example, the program's Even (2) becomes 3.
@@ -52,13 +83,11 @@
     // false return, reply is left unchanged.
     if (payload.empty() || payload[0] <= kServerOffset) return false;
     const auto command = static_cast<std::uint8_t>(payload[0] - kServerOffset);
-    if (command < kSetBaudrate || command > kPurgeData) return false;
-    // A reply has the request's shape; NOTIFY-* carry one byte of state, the flow
-    // control replies none.
-    const std::size_t value_bytes = command == kSetBaudrate ? 4 : (command == 8 || command == 9 ? 0 : 1);
+    const CommandInfo* info = find_command(command);
+    if (info == nullptr) return false;
     // For example, {101, 0, 0, 0x25, 0x80} passes with four value bytes and reads back as
     // {kSetBaudrate, 9600}.
-    if (payload.size() != 1 + value_bytes) return false;
+    if (payload.size() != 1 + info->reply_bytes) return false;
     std::uint32_t value = 0;
     // The value bytes are read most significant first, as Payload writes them.
     for (std::size_t i = 1; i < payload.size(); ++i) value = (value << 8) | payload[i];
@@ -67,21 +96,9 @@
 }
 
 std::string CommandName(std::uint8_t command) {
-    switch (command) {
-    case kSetBaudrate: return "SET-BAUDRATE";
-    case kSetDatasize: return "SET-DATASIZE";
-    case kSetParity: return "SET-PARITY";
-    case kSetStopsize: return "SET-STOPSIZE";
-    case kSetControl: return "SET-CONTROL";
-    case kNotifyLinestate: return "NOTIFY-LINESTATE";
-    case kNotifyModemstate: return "NOTIFY-MODEMSTATE";
-    case kFlowcontrolSuspend: return "FLOWCONTROL-SUSPEND";
-    case kFlowcontrolResume: return "FLOWCONTROL-RESUME";
-    case kSetLinestateMask: return "SET-LINESTATE-MASK";
-    case kSetModemstateMask: return "SET-MODEMSTATE-MASK";
-    case kPurgeData: return "PURGE-DATA";
-    default: return "command " + std::to_string(command);
-    }
+    const CommandInfo* info = find_command(command);
+    if (info == nullptr) return "command " + std::to_string(command);
+    return info->name;
 }
 
 } // namespace rfc2217
